The physics world can tell whether a static or kinematic body stands inside a trigger, through overlapsStanding, but these tests do not cover that query. Trigger events cannot report such bodies, so a mistake in the query would go unnoticed here. Please cover it with static trigger circles: which body types count, real overlap as opposed to bounding boxes that merely overlap, and a standing body that is disabled and enabled again. Also cover layer pairs switched off and on, ownership in either direction, and stale or invalid ids. The existing checks should stay as they are.

The header of the physics world says that Box2D only builds contacts where at least one body is dynamic, so a static trigger never gets an event for a static or kinematic body. For that situation it offers overlapsStanding, a query on a body id. The opening comment of this test file names contact and trigger events, enabling, layers, ownership, ray casts, body ids and mass. It does not mention that query, and the tests do not call it.

The gap matters because the query has its own promises. It should consider enabled static and kinematic bodies, respect layers and owners, and use the same overlap test as a trigger's contact. The existing event tests cannot vouch for this. For a pair without a dynamic body there is no contact, so a correct event list says nothing about whether the query applies the same rules.

The check that ends the test just before the enabling group shows the problem well. It steps the world and expects triggersEntered() to be empty. That is right for the events, but it would pass just as well if overlapsStanding always returned false. I want a counterpart next to it that asks the query directly and also confirms that the events remain silent for static and kinematic bodies.

I keep the new cases in the existing groups instead of starting a separate group for the query. Enabling, layers, ownership and stale ids each have a group already, and a maintainer who changes one of those rules will probably look there first. The price is that the query is spread over several tests, so the opening comment should name it as one of the subjects of the file.

The new cases share one small action, so I add findsStanding to the fixture beside trigger. It steps the world once and returns overlapsStanding for the given id. The header promises that changed owners and layers end existing contacts during the next step, and it does not say whether the query sees such a change earlier. Stepping first keeps the tests within what is documented and avoids fixing a timing that nobody has promised.

For body types and distances a table is the clearest form. A trigger circle sits at the origin, and each case places one other circle, asks, and destroys it again. At {0.2f, 0} a static and a kinematic circle must be found, while a dynamic one must not. The dynamic case also expects one entry in triggersEntered(), which proves that it really overlaps the trigger and that the query leaves it to the events.

The diagonal positions are the most useful inputs. Both circles have a radius of 0.5, so they overlap when their centres are less than 1 apart. At {0.6f, 0.6f} the distance is about 0.85, and the answer must be true. At {0.8f, 0.8f} it is about 1.13, and the answer must be false, although the bounding boxes still overlap because the offset on each axis is below 1.

That second position catches a plausible mistake. A query over bounding boxes is a natural first stage for such a function, and forgetting the exact shape test afterwards would leave a position like {5, 0} correct. With the present checks an implementation that answers true at {0.8f, 0.8f} passes unnoticed, whereas the new table fails and names the case. After the loop I ask once more with nothing else in the world, so a trigger that finds itself fails too.

For enabling, I put a static circle in the trigger, require that it is found, disable it and expect false, then enable it and expect true. The initial requirement is important, since a false answer after disabling proves little if the body was never found. I do not cover a disabled body that asks about others, because the comment on the query only requires the standing body to be enabled.

For layers, one standing body is not quite enough. I use a trigger on layer 4 with one static circle on layer 0 and another on layer 1. Switching off the pair of 4 and 0 must still give true because of the circle on layer 1. Switching off the second pair must give false, and restoring the first must give true again. An implementation that gives up after the first rejected shape could fail the first step, depending on the order in which it visits them.

Ownership works in both directions according to the header, so the table needs both. The trigger has user 1 and the standing body has user 2. Giving the trigger owner 2, or the standing body owner 1, must hide the body. With no owners, with an unrelated owner 7 on the standing body, or with owner 7 on both, it must be found. The shared owner is easy to get wrong if somebody compares the two owner values with each other.

This ownership table runs in one world, whereas the opening comment says that tables which change layers or owners build a new world for each case. Building new worlds would mean repeating the body setup without the fixture helpers. Each case sets both owners, so nothing carries over from the previous case, and reusing the bodies also exercises setOwner on bodies that exist already. I therefore extend the comment with that exception so that it remains true.

Stale ids need a setup in which a wrong answer would show. With an empty world, false would be correct for any id. So a static circle stays in place while one trigger is destroyed and another is created in the reused slot. The new id must find the circle, and the old id must not, even though both have the same index. A default BodyId must give false as well, which matches the header's promise that queries on invalid ids return defaults.

I leave one question open on purpose: whether a static trigger counts as a standing body for another trigger. The header speaks of a shape of a static or kinematic body and does not single out sensors, so I would have to check the intention before fixing an answer in a test. The standing bodies in the new cases are therefore solid circles, and the expectations follow from the documented behaviour of the query, layers, owners and ids.

@@ -1,10 +1,10 @@
 /*
- * Exercises the physics world through its public interface: contact and trigger events, enabling,
- * layers, ownership, ray casts, body ids and mass. A typical test places circles of radius 0.5,
- * calls step() with a fixed time step and then reads the event lists, which describe the latest
- * step only. Two such circles overlap when their centres are less than 1 apart, and most positions
- * here follow from that. Tests that loop over a table of cases and change layers or owners build a
- * new world for each case.
+ * Exercises the physics world through its public interface: contact and trigger events, the query
+ * for standing bodies, enabling, layers, ownership, ray casts, body ids and mass. A typical test
+ * places circles of radius 0.5, calls step() with a fixed time step and then reads the event lists,
+ * which describe the latest step only. Two such circles overlap when their centres are less than 1
+ * apart, and most positions here follow from that. Tests that loop over a table of cases and change
+ * layers or owners build a new world for each case, unless each case sets all the values it needs.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -42,6 +42,12 @@
         shape.layer = layer;
         return circle(pos, user, collider, BodyType::Static, shape);
     }
+    // Whether a static or kinematic body stands in the sensor. The step comes first because changed
+    // layers and owners are only promised to take effect with the next one.
+    bool findsStanding(BodyId sensor) {
+        world.step(kDt);
+        return world.overlapsStanding(sensor);
+    }
 
     PhysicsWorld world;
 };
@@ -141,6 +147,32 @@
     EXPECT_TRUE(world.triggersEntered().empty());
 }
 
+// What the events leave out, the query reports, and the other way round for dynamic bodies.
+TEST_F(PhysicsTriggerTest, StandingBodyIsFoundByTypeAndShape) {
+    struct Case {
+        const char* what;
+        BodyType type;
+        glm::vec2 pos;
+        bool found;
+    };
+    const Case cases[] = {
+        {"static", BodyType::Static, {0.2f, 0}, true},
+        {"kinematic", BodyType::Kinematic, {0.2f, 0}, true},
+        {"dynamic", BodyType::Dynamic, {0.2f, 0}, false},
+        {"diagonal, 0.85 apart", BodyType::Static, {0.6f, 0.6f}, true},
+        {"diagonal, 1.13 apart", BodyType::Static, {0.8f, 0.8f}, false},  // only bounding boxes overlap
+        {"far away", BodyType::Static, {5, 0}, false},
+    };
+    BodyId sensor = trigger({0, 0}, 1, 11);
+    for (const Case& c : cases) {
+        BodyId other = circle(c.pos, 2, 22, c.type);
+        EXPECT_EQ(findsStanding(sensor), c.found) << c.what;
+        EXPECT_EQ(world.triggersEntered().size(), c.type == BodyType::Dynamic ? 1u : 0u) << c.what;
+        world.destroyBody(other);
+    }
+    EXPECT_FALSE(findsStanding(sensor)) << "a trigger does not find itself";
+}
+
 using PhysicsEnableTest = PhysicsTest;
 
 TEST_F(PhysicsEnableTest, DisabledBodyLeavesSimulationAndReturns) {
@@ -171,6 +203,17 @@
     ASSERT_EQ(world.triggersEntered().size(), 1u);  // re-entering counts as a new entry
     EXPECT_GT(world.position(body).y, 0);
     EXPECT_TRUE(world.rayCast({-5, 0}, {1, 0}, 10, false).hit);
+}
+
+TEST_F(PhysicsEnableTest, StandingBodyIsFoundOnlyWhileEnabled) {
+    BodyId sensor = trigger({0, 0}, 1, 11);
+    BodyId wall = circle({0.2f, 0}, 2, 22, BodyType::Static);
+    ASSERT_TRUE(findsStanding(sensor));
+
+    world.setEnabled(wall, false);
+    EXPECT_FALSE(findsStanding(sensor));
+    world.setEnabled(wall, true);
+    EXPECT_TRUE(findsStanding(sensor));
 }
 
 using PhysicsLayerTest = PhysicsTest;
@@ -224,6 +267,23 @@
     world.setLayerCollision(0, 4, true);
     world.step(kDt);
     EXPECT_EQ(world.triggersEntered().size(), 1u);
+}
+
+// Two bodies stand in the trigger, on layers 0 and 1. One rejected by its layer must not hide the
+// other.
+TEST_F(PhysicsLayerTest, StandingBodyIsFoundOnlyOnCollidingLayers) {
+    BodyId sensor = trigger({0, 0}, 1, 11, 4);
+    ShapeDef l1;
+    l1.layer = 1;
+    circle({0.2f, 0}, 2, 22, BodyType::Static);
+    circle({-0.2f, 0}, 3, 33, BodyType::Static, l1);
+
+    world.setLayerCollision(4, 0, false);
+    EXPECT_TRUE(findsStanding(sensor));
+    world.setLayerCollision(1, 4, false);
+    EXPECT_FALSE(findsStanding(sensor));
+    world.setLayerCollision(0, 4, true);
+    EXPECT_TRUE(findsStanding(sensor));
 }
 
 using PhysicsOwnerTest = PhysicsTest;
@@ -309,6 +369,27 @@
     EXPECT_TRUE(world.owner(BodyId{}) == 0u);
 }
 
+// Each case sets both owners, so one world serves the whole table.
+TEST_F(PhysicsOwnerTest, StandingBodyIsNotFoundByItsOwnerOrOwned) {
+    struct Case {
+        const char* what;
+        uint64_t sensorOwner, wallOwner;  // the sensor's user is 1, the wall's 2
+        bool found;
+    };
+    const Case cases[] = {
+        {"no owners", 0, 0, true},          {"the wall owns the sensor", 2, 0, false},
+        {"the sensor owns the wall", 0, 1, false}, {"another's wall", 0, 7, true},
+        {"one owner for both", 7, 7, true},
+    };
+    BodyId sensor = trigger({0, 0}, 1, 11);
+    BodyId wall = circle({0.2f, 0}, 2, 22, BodyType::Static);
+    for (const Case& c : cases) {
+        world.setOwner(sensor, c.sensorOwner);
+        world.setOwner(wall, c.wallOwner);
+        EXPECT_EQ(findsStanding(sensor), c.found) << c.what;
+    }
+}
+
 // Three targets on the x axis: a trigger at 3, a solid circle on layer 1 at 6 and another on layer
 // 2 at 10. A ray from the origin meets their near edges at 2.5, 5.5 and 9.5, the centre less the
 // radius of 0.5.
@@ -393,6 +474,19 @@
     EXPECT_FALSE(world.alive(BodyId{}));
 }
 
+// The wall stays in place, so a stale id that reached the new trigger in its slot would find it.
+TEST_F(PhysicsBodyTest, StaleIdFindsNoStandingBody) {
+    circle({0.2f, 0}, 2, 22, BodyType::Static);
+    BodyId old = trigger({0, 0}, 1, 11);
+    world.destroyBody(old);
+    BodyId fresh = trigger({0, 0}, 3, 33);
+    ASSERT_EQ(fresh.index, old.index);
+
+    EXPECT_TRUE(findsStanding(fresh));
+    EXPECT_FALSE(findsStanding(old));
+    EXPECT_FALSE(findsStanding(BodyId{}));
+}
+
 // The mass belongs to the body and not to each shape: it stays 3 after a second solid shape is
 // added, and a trigger shape adds nothing either. Reading it back after each change catches a
 // world that sums the shapes instead.
